The clip length reader handles only WAV files that state their sound size in the ordinary 32-bit field. Files in the RF64 and BW64 forms, which keep the size in 64 bits, yield no length at all. A plain RIFF file written to a pipe, whose data size was left at 0xFFFFFFFF, is reported as hours long however short it is. Both kinds should give their real playing time, because one-shot clips depend on the length to know when they are finished. Lengths of WAV files that state their data size normally must not change.

ReadLength decides by the first four bytes of the file. "RIFF" goes to WavLength, "OggS" goes to OggLength, and any other tag ends in nullopt. WavLength then repeats the "RIFF" test on its own twelve-byte header. An RF64 or BW64 file is therefore turned away by the first test and would be by the second, although it has the same "WAVE" marker and the same sequence of chunks as a plain WAV file. What differs is the outer tag and an additional "ds64" chunk that holds sizes as 64-bit numbers.

The second problem is in the "data" branch. It divides size by byteRate and trusts whatever the 32-bit field says. A program that writes WAV to a pipe cannot seek back to store the final size, so it commonly leaves 0xFFFFFFFF there. The branch takes that marker for a real byte count. The result is worse than nullopt, because a caller receives a plausible float and has no reason to doubt it.

This matters because of how the length is used. AudioUtils.cpp copies the value into its own length whenever ReadLength returns one, and a clip that plays once and then removes its object needs that value. With a bogus length of several hours, such an object probably stays alive for as long as the scene does.

Both problems come down to the same marker. In the 64-bit forms, 0xFFFFFFFF in the "data" size field means that the real size is in "ds64". In a piped file it means that nobody filled the size in. So I want one rule in the "data" branch: a normal 32-bit size is used as it is; for the marker, the size from "ds64" is used if there is one, and otherwise the bytes from the current position to the end of the file are counted. The rule does not need to know which outer tag the file has.

A separate reader for RF64 would be the obvious alternative, but it would duplicate the chunk loop, the "fmt " handling and the zero byteRate check for the sake of one additional chunk. Limiting every size to the bytes actually present in the file is another option. I decide against it because it would change the answer for a truncated file that states an ordinary size. Today that file reports the stated length, and nothing in this task asks for a different result there.

The tag test is needed in both ReadLength and WavLength, so it goes into one small function, IsWavTag, that knows the three accepted tags. If the two places kept their own lists, a tag could be accepted by the first and refused by the second. OggLength is not involved, and its "OggS" dispatch stays as it is.

The "ds64" chunk starts with the 64-bit size of the whole file, followed by the 64-bit size of the "data" chunk, so the number I need is at offset 8 and sixteen bytes are enough. I keep it in dataSize64, where zero means that no size is known, just as byteRate starts at zero. That also covers a recorder that was interrupted before it filled in "ds64": the zero falls through to counting the remaining bytes. A "ds64" chunk shorter than sixteen bytes is skipped like any unknown chunk, which is what happens to it in a RIFF file today.

After those sixteen bytes, the rest of "ds64" has to be skipped with its padding, exactly as the "fmt " branch does now. The final else branch has a second form of the same arithmetic, widened to std::streamoff so that the largest 32-bit size does not wrap. Rather than write it once more, I move it into SkipRest, which takes the size and the number of bytes already read. For "fmt " with size 18 it still moves 2 bytes, for size 17 it still moves 1 + 1, and for an unknown chunk it still moves the whole body and its padding.

Take an RF64 file with a byte rate of 176400, the marker in the "data" field and 5292000000 in "ds64". Under the present code, ReadLength matches neither tag and returns nullopt. With the change, the "ds64" branch stores 5292000000, the "data" branch sees the marker and uses the stored value, and the result is 30000 seconds. That byte count does not fit in 32 bits, so the count that is divided has to be a std::uint64_t.

Now take a RIFF file with the same byte rate, the marker in the "data" field and 352800 bytes of sound after it. The present code divides 4294967295 by 176400 and returns about 24347.9 seconds, which is more than six and a half hours. With the change, dataSize64 is zero, BytesLeft counts 352800 bytes, and the result is 2 seconds. If the field says 352800 in the first place, both versions return 2 seconds.

Counting to the end of the file has a limit that I accept. If other chunks follow the sound in a piped file, their bytes are counted as sound too. A writer that cannot go back rarely appends anything, and a few hundred bytes are a tiny fraction of a second at usual byte rates. I do not treat a stated size of 0 as unknown, because a genuinely empty clip states the same value and should remain 0 seconds long.

Tests should build small files by hand. They should cover RF64 and BW64 with the size taken from "ds64", including a value above 4294967295, which needs no real sound data because that size is not checked against the file. They should also cover "ds64" with a zero data size, a RIFF file with the marker and a known number of trailing bytes, and a RIFF file with an ordinary size. A "fmt " chunk of size 17 or 18 before "data" would pin down the shared skipping, and a file with the marker but no "fmt " should still give nullopt through the byteRate check.

@@ -2,6 +2,8 @@
  * Turns a clip name into a sound file and works out its playing time from a few container fields,
  * without decoding any audio. Resolve tries the possible paths under the data folder. ReadLength
  * picks the WAV or Ogg reader by the file's first four bytes and hands it the rewound stream.
+ * The WAV reader also takes the 64-bit forms RF64 and BW64, and files written to a pipe, whose data
+ * size was never filled in.
  * Input that is cut short or lacks the needed fields ends in nullopt rather than an exception.
  */
 #include "platform/media/AudioClip.h"
@@ -27,12 +29,43 @@
 std::uint16_t U16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::uint64_t U64(const unsigned char* p) { return U32(p) | static_cast<std::uint64_t>(U32(p + 4)) << 32; }
 
+// In the size field of a "data" chunk this value means "not known here". The 64-bit WAV forms write
+// it and keep the real size in a "ds64" chunk. A program that writes to a pipe leaves it there,
+// since it cannot go back to fill in the size.
+constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF;
+
+// The tags a WAV file may start with. "RF64" and "BW64" files are laid out like "RIFF" ones, with a
+// "ds64" chunk added for sizes that do not fit in 32 bits.
+bool IsWavTag(const void* tag) {
+    for (const char* known : {"RIFF", "RF64", "BW64"})
+        if (std::memcmp(tag, known, 4) == 0) return true;
+    return false;
+}
+
+// Moves past the part of a chunk's body that was not read yet, and past its padding: with 16 bytes
+// read, size 18 skips 2 bytes, and size 17 skips 1 + 1.
+void SkipRest(std::ifstream& in, std::uint32_t size, std::uint32_t bytesRead) {
+    // Widened before the padding is added, so the largest 32-bit size does not wrap to 0.
+    in.seekg(static_cast<std::streamoff>(size) - bytesRead + (size & 1), std::ios::cur);
+}
+
+// Counts the bytes from the read position to the end of the file, then returns to that position.
+std::uint64_t BytesLeft(std::ifstream& in) {
+    const std::streamoff here = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.seekg(here);
+    return end > here ? static_cast<std::uint64_t>(end - here) : 0;
+}
+
 std::optional<float> WavLength(std::ifstream& in) {
     unsigned char header[12];
-    if (!in.read(reinterpret_cast<char*>(header), 12) || std::memcmp(header, "RIFF", 4) != 0 ||
+    if (!in.read(reinterpret_cast<char*>(header), 12) || !IsWavTag(header) ||
         std::memcmp(header + 8, "WAVE", 4) != 0)
         return std::nullopt;
     std::uint32_t byteRate = 0;
+    // The size of the "data" chunk according to "ds64"; 0 while none is known.
+    std::uint64_t dataSize64 = 0;
     // Chunks until "data"; each is id, size, body padded to an even size.
     for (int chunks = 0; chunks < 64; ++chunks) {
         unsigned char chunk[8];
@@ -44,18 +77,25 @@
             unsigned char fmt[16];
             if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) return std::nullopt;
             byteRate = U32(fmt + 8);
-            // Skips the rest of the chunk and its padding: size 18 skips 2 bytes, and size 17
-            // skips 1 + 1.
-            in.seekg(static_cast<std::streamoff>(size - 16 + (size & 1)), std::ios::cur);
+            SkipRest(in, size, 16);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // Also covers a "data" chunk that comes before "fmt ", and keeps the division below
             // from dividing by zero.
             if (byteRate == 0) return std::nullopt;
+            // Most files state the size right here. Otherwise the one from "ds64" counts, and
+            // without that the sound is taken to run to the end of the file.
+            std::uint64_t bytes = size;
+            if (size == kUnknownSize) bytes = dataSize64 != 0 ? dataSize64 : BytesLeft(in);
             // At 176400 bytes per second (44.1 kHz, 16-bit stereo), 352800 bytes last 2 seconds.
-            return static_cast<float>(static_cast<double>(size) / byteRate);
+            return static_cast<float>(static_cast<double>(bytes) / byteRate);
+        } else if (size >= 16 && std::memcmp(chunk, "ds64", 4) == 0) {
+            // The size of the whole file comes first, then that of the "data" chunk, 8 bytes each.
+            unsigned char sizes[16];
+            if (!in.read(reinterpret_cast<char*>(sizes), 16)) return std::nullopt;
+            dataSize64 = U64(sizes + 8);
+            SkipRest(in, size, 16);
         } else {
-            // Widened before the padding is added, so the largest 32-bit size does not wrap to 0.
-            in.seekg(static_cast<std::streamoff>(size) + (size & 1), std::ios::cur);
+            SkipRest(in, size, 0);
         }
     }
     return std::nullopt;
@@ -136,7 +176,7 @@
     if (!in.read(magic, 4)) return std::nullopt;
     // The readers check the tag again themselves, so they need the stream at its start.
     in.seekg(0);
-    if (std::memcmp(magic, "RIFF", 4) == 0) return WavLength(in);
+    if (IsWavTag(magic)) return WavLength(in);
     if (std::memcmp(magic, "OggS", 4) == 0) return OggLength(in);
     return std::nullopt;
 }
